A client learns the accepted range of a welder set-point only by sending a value and having it refused. Add a JSON-RPC method, getSetPointRanges, that answers the lowest and highest value of setCurrent, setVoltage and setVoltageSeparationModel, so that input can be limited beforehand without touching the welder.

The set-point methods pass their argument through requireRange before they call the model, and a value outside the range is answered with "exceeds value range of 0.." followed by the maximum. That text is the one place where this front tells a client the limit. A client that wants to bound an input field must either copy the numbers into its own code, where they can drift from DeviceOperationModel, or provoke a refusal and parse the message. Trying a value is worse than awkward, because a value inside the range is passed on to the model as a real command.

I add a read-only method, getSetPointRanges, answered by a free function next to requireRange. It builds its reply from kMaxCurrent and kMaxVoltage, the same constants that the checks use, so a changed full scale shows up in both. I key the reply by method name rather than by "current" and "voltage", because a client then looks up exactly the method it is about to call, and setVoltageSeparationModel is covered without a special rule. Putting the limits into the error's data instead would still require a refused call first.

The function takes neither the model nor any parameters, so the reply does not depend on the controller being reachable. The lower bound is a literal 0, matching the 0 in the refusal text. The three setters keep their checks and messages. If another ranged set-point is added later, it needs its own entry in the reply.

Today setVoltageSeparationModel with 60 is refused with "exceeds value range of 0..50", and a call of getSetPointRanges probably fails with the method-not-found error. Afterwards the refusal is the same, and getSetPointRanges answers an object in which setCurrent has min 0 and max 550, while both voltage methods have min 0 and max 50. A test should compare the whole reply with the model's constants, and check that the reported maximum of a method is accepted while one above it is refused.

@@ -23,6 +23,18 @@
 {
     if (!(value >= 0 && value <= max))
         throw jsonrpccxx::JsonRpcParameterException(0, "exceeds value range of 0.." + std::to_string(max));
+}
+
+// The ranges the set-points are held to, by the method that sets each, in
+// that method's unit: for a client that limits its input beforehand.
+jsonrpccxx::json setPointRanges()
+{
+    const auto upTo = [](int max) { return jsonrpccxx::json{{"min", 0}, {"max", max}}; };
+    return {
+        {"setCurrent", upTo(DeviceOperationModel::kMaxCurrent)},
+        {"setVoltage", upTo(DeviceOperationModel::kMaxVoltage)},
+        {"setVoltageSeparationModel", upTo(DeviceOperationModel::kMaxVoltage)},
+    };
 }
 
 // The controller's and the welder's addresses: anything but a dotted IPv4
@@ -140,6 +152,10 @@
         requireRange(volts, DeviceOperationModel::kMaxVoltage);
         return m.setVoltageSeparationModel(volts);
     })));
+    // Beyond the plug-in's methods: the ranges checked above, told without
+    // asking the controller or the welder anything, so a client need not
+    // send a set-point to find out whether it is taken.
+    Add("getSetPointRanges", GetHandle(&setPointRanges));
     Add("setPowerWorkingModel", GetHandle(&DeviceOperationModel::setPowerWorkingModel, m));
     Add("setInchingWireFeed", GetHandle(&DeviceOperationModel::setInchingWireFeed, m));
     Add("setReverseWireFeed", GetHandle(&DeviceOperationModel::setReverseWireFeed, m));
